Plain-text listings stop lining up once they have more than ten rows. The position at the start of each line takes as much room as it has digits, so from row 10 on the id, type and description sit one character further right than in the rows above, and search results shift their similarity too. Item listings and search results should keep these columns aligned however many rows there are, with each line still starting with its position. Listings of up to ten rows, single item lines and the JSON output should stay exactly as they are.

The plain-text listing is meant to be read as a table, and the present code already takes care of one column: `itemLine` pads the type name to 13 characters so that the descriptions line up. The position in front of it gets no such care. It goes into the format string as a bare `%1`, so it is one character wide for rows 0 to 9 and two characters wide from row 10 on. Everything after it moves along with it.

The cause is that `itemLine` only knows its own position. Padding depends on the widest position in the whole listing, and neither `itemLine` nor the loop in `itemLines` works that out. The loop passes `i` and an item, and the row is finished before anyone has considered how many rows there are. The width therefore has to come from the functions that hold the full list.

Take a listing of twelve items. Today row 9 begins with "9", two spaces and the id, so the id starts at offset 3 and, with a 36-character id, the type name starts at offset 41. Row 10 begins with "10" and two spaces, so the id starts at offset 4 and the type at 42. With the position padded to two characters, row 9 becomes "9", three spaces and the id, which puts the id at offset 4 in both rows and the type at 42 in both.

Search results have the same fault. `resultLines` writes its own bare index, then the similarity in a field of 5, then the rest of the item's line. For a similarity of 0.8734, row 0 of twelve is now "0", two spaces, " 0.87", two spaces and the id, which starts at offset 10. Row 10 has its id at offset 11. With the padded position the id starts at offset 11 in both rows, and the similarity column lines up as well.

The tempting small fix is to give `itemLine` a padded position and leave `resultLines` alone. That does not work, because `resultLines` gets the item part by rendering a complete line and cutting off everything before the first double space with `section`. If the position were padded to "0 " and followed by the gap, the text would start with "0" and three spaces. The cut would take only the first two of them and leave a stray space in front of the id. The slicing is tied to the exact spacing of the position field, so the spacing cannot change while the slicing is there.

I therefore want to build rows from columns instead of cutting a finished string apart. A helper, `rowLine`, takes the leading columns as a `QStringList`, appends the id, the padded type name, the display text and the optional source application and star, and joins them all with the same two spaces. An item row passes one leading column, the position. A result row passes two, the position and the similarity. Nothing needs to be parsed back out of rendered text, and the rule that the content must not hold two spaces in a row no longer matters for building result rows.

This also fits the present output exactly. The format string separates its four fields with two spaces, and the source application and the star are each added with two spaces in front. All of these are ordinary columns joined by one gap, so a join gives the same characters as today. An item with an empty description still ends its type column with the gap, because joining an empty string keeps the separator, just as the format string does.

The width is the number of digits in the highest position, and positions start at zero. Ten rows end at position 9 and need one digit, so they look as they do now; eleven rows end at 10 and need two. A hundred rows end at 99 and still need two, while a hundred and one need three. Using the row count itself would be the easy mistake here, since it would pad a ten-row listing for no reason. For an empty listing I clamp the highest position to zero. The loop then does not run, and the result is still an empty string.

I considered right-aligning the position, which is common for numbers. I prefer left alignment, because each line then still starts with its position digit and not with a space. That is kinder to anyone who matches on the start of a line, and it follows what the type column already does. The similarity stays right-aligned in 5 characters with two decimals, so its sign or leading space falls where it does today.

A fixed width for the position would avoid looking at the row count at all. It would, however, change every short listing, and it would still fail once a listing outgrew the chosen number. Deriving the width from the list costs one number conversion per call and changes only the listings that are misaligned today.

`itemLine` is declared in the header and takes a position and an item, so its signature and its output have to stay. A single line has no neighbours to line up with, so it passes the plain number to `rowLine` without padding. `itemLine(10, item)` gives the same text as before. The command handler passes `itemLines(items)` and `resultLines(results)` straight into its replies, so it picks up the aligned rows without any change of its own. Its JSON replies are built by other functions that do not go through `rowLine`.

The handling of outside text must carry over unchanged. The source application name still goes through `singleLine` before it is put in parentheses, and the comment explaining why moves with that code. I put the name in with a single `arg` call, so a name that happens to contain "%1" is not expanded a second time. The description comes from `displayText` as before, and because columns are joined and not formatted, a percent sign in the content has no meaning there either.

The comments need attention too. The opening comment says that every text line is built by `itemLine` and that `resultLines` swaps its leading field, and both statements stop being true. The numbers 13 and 5 get names next to `displayLength`, because they are now used away from the format strings that explained them. I also include `<algorithm>`, since the clamp uses `std::max`, and `<QStringList>`, since the row helper takes one.

A test should pin down the boundary. With ten items, every row should equal `itemLine(i, item)`. With eleven, the id should start at the same offset in rows 0, 9 and 10, and row 0 should still start with "0". The same check belongs on `resultLines`, with a look at the similarity offset as well. I would also compare one result row, with a source application and a favourite star, against its full expected text, because that row exercises every optional column. A listing of 101 rows would confirm that the width follows the digits and is not just one or two.

@@ -1,10 +1,11 @@
 /*
  * Turns clipboard items and similarity results into terminal output, either as aligned plain-text
- * lines or as JSON arrays. Every text line is built by itemLine. Item content and
- * source-application names first go through singleLine, so they end up on one line with no raw
- * control characters. resultLines reuses itemLine but swaps its leading position field for the
- * index and similarity. JSON output is meant to go through terminalJson before printing, which
- * escapes any control characters the JSON writer leaves raw.
+ * lines or as JSON arrays. Every text line is a row of columns put together by rowLine. Item
+ * content and source-application names first go through singleLine, so they end up on one line with
+ * no raw control characters. itemLines and resultLines pad the leading position to the width of the
+ * highest one in the listing, so the columns after it line up however many rows there are. JSON
+ * output is meant to go through terminalJson before printing, which escapes any control characters
+ * the JSON writer leaves raw.
  */
 #include "ItemListing.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace snipbrook {
 namespace {
@@ -21,6 +25,15 @@
 // Measured in graphemes by firstGraphemes. The scan in singleLine stops after four times this many
 // characters, so very large content costs a bounded amount of work.
 constexpr qsizetype displayLength = 70;
+
+// Stands between two neighbouring columns of a row.
+constexpr QLatin1String columnGap("  ");
+
+// Type names are padded to this many characters, so the descriptions line up across rows.
+constexpr qsizetype typeColumnWidth = 13;
+
+// Room for a similarity with 2 decimals and a leading space or minus sign, as in " 0.87".
+constexpr int similarityColumnWidth = 5;
 
 // Collapses each run of whitespace or control characters into one space. For example, "a\n\n\tb"
 // becomes "a b". It then keeps at most displayLength graphemes and adds an ellipsis only when
@@ -49,6 +62,41 @@
     return shortened.size() < line.size() ? shortened + QStringLiteral("…") : shortened;
 }
 
+// The number of digits in the highest position of a listing with this many rows. Positions start
+// at zero, so ten rows still need only one digit and eleven rows need two.
+qsizetype positionColumnWidth(qsizetype rowCount)
+{
+    const qsizetype highest = std::max<qsizetype>(rowCount - 1, 0);
+    return QString::number(highest).size();
+}
+
+// Left-aligned, so that a line always starts with its position and never with a space.
+QString positionColumn(qsizetype position, qsizetype width)
+{
+    return QString::number(position).leftJustified(width);
+}
+
+// Right-aligned with 2 decimals, so 0.8734 becomes " 0.87".
+QString similarityColumn(float similarity)
+{
+    return QStringLiteral("%1").arg(static_cast<double>(similarity), similarityColumnWidth, 'f', 2);
+}
+
+// One line of a listing: the given leading columns, then those that describe the item. The source
+// application and the star are present only when the item has them.
+QString rowLine(QStringList columns, const ClipboardItem &item)
+{
+    columns.append(uuidString(item.id));
+    columns.append(rawValue(item.type).leftJustified(typeColumnWidth));
+    columns.append(displayText(item));
+    // The name comes from another program's window class: no escape sequences, one line.
+    if (item.metadata && item.metadata->sourceApp)
+        columns.append(QStringLiteral("(%1)").arg(singleLine(*item.metadata->sourceApp)));
+    if (item.isFavorite)
+        columns.append(QStringLiteral("★"));
+    return columns.join(columnGap);
+}
+
 } // namespace
 
 QString displayText(const ClipboardItem &item)
@@ -63,39 +111,27 @@
 
 QString itemLine(qsizetype position, const ClipboardItem &item)
 {
-    // The negative field width left-aligns the type name in 13 columns, so the descriptions line
-    // up across rows.
-    QString line = QStringLiteral("%1  %2  %3  %4")
-                       .arg(position)
-                       .arg(uuidString(item.id))
-                       .arg(rawValue(item.type), -13)
-                       .arg(displayText(item));
-    // The name comes from another program's window class: no escape sequences, one line.
-    if (item.metadata && item.metadata->sourceApp)
-        line += QStringLiteral("  (") + singleLine(*item.metadata->sourceApp) + QLatin1Char(')');
-    if (item.isFavorite)
-        line += QStringLiteral("  ★");
-    return line;
+    // A line on its own has no other rows to line up with, so its position is not padded.
+    return rowLine({QString::number(position)}, item);
 }
 
 QString itemLines(const QList<ClipboardItem> &items)
 {
     QStringList lines;
+    const qsizetype positionWidth = positionColumnWidth(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
-        lines.append(itemLine(i, items.at(i)));
+        lines.append(rowLine({positionColumn(i, positionWidth)}, items.at(i)));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString resultLines(const QList<SimilaritySearchResult> &results)
 {
     QStringList lines;
+    const qsizetype positionWidth = positionColumnWidth(results.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
         const SimilaritySearchResult &r = results.at(i);
-        // Similarity is printed 5 wide with 2 decimals, so 0.8734 becomes " 0.87". section(..., 1)
-        // drops itemLine's own position field and keeps everything after the first double space.
-        // That works because singleLine never leaves two spaces in a row inside the content.
-        lines.append(QStringLiteral("%1  %2  ").arg(i).arg(static_cast<double>(r.similarity), 5, 'f', 2) +
-                     itemLine(i, r.item).section(QStringLiteral("  "), 1));
+        // The same row as in itemLines, with the similarity as a second leading column.
+        lines.append(rowLine({positionColumn(i, positionWidth), similarityColumn(r.similarity)}, r.item));
     }
     return lines.join(QLatin1Char('\n'));
 }
